Reading audio block by block does work that changes nothing. When a file already decodes to 16-bit samples in the layout of a block, as 16-bit WAV does when no downmix applies, Decoder::next() still passes every frame through the resampler into a second buffer. Each seekBefore() also initialises the resampler again, although it holds no samples between frames. Peaks and playback sit on these two calls, so long files and repeated seeks pay for it. Please avoid both costs. Sample values, positions, block sizes, errors and the lifetime of a returned block's samples must stay as they are.

Decoder::next() treats every decoded frame alike. It resizes buffer to nb_samples times outChannels, runs swr_convert into it, unrefs the frame and returns a Block pointing at buffer. That is necessary when the codec produces floats or separate planes, or when channels are mixed down. When the codec already delivers interleaved 16-bit samples with the channel count of the blocks, the conversion is only a copy.

The reason is visible where the resampler is set up. Its output is always AV_SAMPLE_FMT_S16, its input and output rates are both codec->sample_rate, and without a downmix out is a copy of in. If codec->sample_fmt is also AV_SAMPLE_FMT_S16, nothing differs between the two sides. The same holds for AV_SAMPLE_FMT_S16P with one channel, because a single plane has the same layout as interleaved mono.

Take a stereo 16-bit WAV frame of 1024 samples. Today buffer grows to 2048 values and swr_convert copies 4096 bytes into it, after which the decoder's own copy is released. With the new code the block has the same firstSample and 1024 frames, but samples points at the decoded frame itself and the 4096 bytes are not copied again. A stereo MP3 frame of 1152 samples in planar float still goes through swr_convert, because its format really has to change.

Pointing at the frame raises the question of lifetime. Simply leaving the samples in frame until the next receive would be the shortest solution, but avcodec_receive_frame unrefs its target before it does anything else. A call to next() that then reaches the end or throws while feeding the codec would already have released the previous block's memory. Today buffer survives such a call, and the playback stream assigns the result of next() to a block it keeps, so an exception would leave it holding the old one.

I therefore move the frame's reference into a second AVFrame, lent, and replace that only when another frame is lent out. The previous samples then live until a new block is produced, just as the contents of buffer do now, and they also survive a seek. The price is one more decoded frame kept alive, which is small next to copying every frame.

The decision whether a format can be lent belongs in openResampler, where both layouts are known. I record the acceptable sample format in lendFormat and leave it at AV_SAMPLE_FMT_NONE if a conversion is needed. A stereo file opened with maxChannels of 1 has two channels on the input side and one on the output side, so it never qualifies, whatever its sample format. For each frame, next() then compares the format and the channel count. A frame that does not match what was found at opening goes to the resampler, which is what happens to it today. For that reason I still set up the resampler for files that probably never use it; it is a single cost at opening, and it keeps the present failure for a format that cannot be converted.

The second cost is the swr_init call in seekBefore(). It sets up the conversion again, including the mixing matrix when there is a downmix, although the configuration has not changed since the file was opened. The peaks code seeks to many points when it samples a long file, so this work repeats for each of them. A reset would matter if the resampler carried samples over from the old position. It does not, because the two rates are equal and swr_convert is always given output room for as many samples as it receives. Flushing the codec remains necessary, since the codec does carry state between frames.

I considered dropping blocks that lie wholly before the sought sample, which would save conversion for MP3 too. That would change which blocks callers receive after a seek, and the peaks code may depend on them, so I leave the sequence of blocks alone.

Inside next(), the timestamp has to be read before the frame is moved or unreferenced, because both operations reset its fields. I compute firstSample first and then fill in frames and samples through one of two small functions, lend and convert. The error for a failed conversion keeps its text, and nextSample still advances by the number of frames in the block, so frames without a timestamp land where they do now.

A test should decode a short stereo 16-bit WAV with known samples and compare every value and firstSample, then do the same for a mono file. Opening the stereo file with maxChannels of 1 should still give mono blocks. Another useful check reads a block, seeks, and confirms that the old samples are still intact before calling next(). Finally, a downmixed file should give the same blocks after seeking back to a point as it gave on the first seek there.

@@ -54,8 +54,12 @@
     std::unique_ptr<SwrContext, ResamplerFree> resampler;
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
+    // Owns the samples of the last block given out without conversion.
+    std::unique_ptr<AVFrame, FrameFree> lent{av_frame_alloc()};
     AVStream* stream = nullptr;
     int outChannels = 0;
+    // Frames of this format are blocks as they stand; none when all need the resampler.
+    AVSampleFormat lendFormat = AV_SAMPLE_FMT_NONE;
     bool draining = false;
     bool ended = false;
     std::int64_t nextSample = 0; // where a frame without a timestamp goes
@@ -80,6 +84,8 @@
     void openResampler(int maxChannels);
     bool receive();
     bool feed();
+    void lend(Block& block);
+    void convert(Block& block);
 };
 
 void Decoder::State::open(const std::string& path, const DecoderOptions& options) {
@@ -135,6 +141,10 @@
     else
         av_channel_layout_copy(&out, &in);
     outChannels = out.nb_channels;
+    // A single plane is laid out as interleaved mono is.
+    const bool interleaved = codec->sample_fmt == AV_SAMPLE_FMT_S16 ||
+                             (codec->sample_fmt == AV_SAMPLE_FMT_S16P && outChannels == 1);
+    if (interleaved && in.nb_channels == outChannels) lendFormat = codec->sample_fmt;
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, codec->sample_rate, &in,
                                          codec->sample_fmt, codec->sample_rate, 0, nullptr);
@@ -176,6 +186,29 @@
     }
 }
 
+// Points the block at the samples of `frame` itself. They are kept in `lent`, as receiving
+// clears `frame` even when no new block comes of it.
+void Decoder::State::lend(Block& block) {
+    av_frame_unref(lent.get());
+    av_frame_move_ref(lent.get(), frame.get());
+    block.frames = lent->nb_samples;
+    block.samples = reinterpret_cast<const std::int16_t*>(lent->extended_data[0]);
+}
+
+// Converts the samples of `frame` into `buffer` and points the block at them.
+void Decoder::State::convert(Block& block) {
+    const int frames = frame->nb_samples;
+    buffer.resize(static_cast<std::size_t>(frames) * outChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const int converted =
+        swr_convert(resampler.get(), &out, frames,
+                    const_cast<const std::uint8_t**>(frame->extended_data), frames);
+    av_frame_unref(frame.get());
+    if (converted < 0) fail("its samples cannot be converted");
+    block.frames = converted;
+    block.samples = buffer.data();
+}
+
 Decoder::Decoder(const std::string& path, const DecoderOptions& options)
     : state(std::make_unique<State>()) {
     state->open(path, options);
@@ -216,7 +249,8 @@
     if (av_seek_frame(s.format.get(), s.stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(s.format.get(), s.stream->index, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(s.codec.get());
-    swr_init(s.resampler.get());
+    // The resampler needs no reset: with equal rates and room for every sample it is given,
+    // it holds none back.
     s.draining = false;
     s.ended = false;
     s.nextSample = from;
@@ -231,20 +265,14 @@
         if (!s.feed()) return std::nullopt;
     }
     AVFrame* frame = s.frame.get();
-    const int frames = frame->nb_samples;
-    s.buffer.resize(static_cast<std::size_t>(frames) * s.outChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(s.buffer.data());
-    const int converted =
-        swr_convert(s.resampler.get(), &out, frames,
-                    const_cast<const std::uint8_t**>(frame->extended_data), frames);
     const std::int64_t timestamp = frame->best_effort_timestamp;
-    av_frame_unref(frame);
-    if (converted < 0) s.fail("its samples cannot be converted");
     Block block;
     block.firstSample = timestamp != AV_NOPTS_VALUE ? s.sampleOf(timestamp) : s.nextSample;
-    block.frames = converted;
-    block.samples = s.buffer.data();
-    s.nextSample = block.firstSample + converted;
+    if (frame->format == s.lendFormat && frame->ch_layout.nb_channels == s.outChannels)
+        s.lend(block);
+    else
+        s.convert(block);
+    s.nextSample = block.firstSample + block.frames;
     return block;
 }
 
